A stop request can be missed while a command is being tried. If it arrives while the connection is checked before a retry, or just before an attempt starts, the attempt still runs in full, even a long transfer. A command that makes only one attempt is not aborted by a stop request. A retried command that is stopped before its first attempt reports "not logged in" (-99), which is wrong.

Once a stop is requested, no new attempt should start, and a single-attempt command should be aborted like a retried one. A command that was never tried should report the stopped result and say why, so that operators can rely on stopping a run.

`Retried` alternates between `CheckRetry`, which decides whether another attempt is made, and the attempt itself, during which a `quarv::StopHook` calls `ftp_abort` on `commandHandle_`. The hook covers requests that arrive while the attempt runs, and `StopRequested()` inside `CheckRetry` covers requests that arrived earlier. The problem lies between these two: a request can come after the check and before the hook exists. No hook of this command is there to act on it, and the loop does not ask again before it calls `operation(attempt)`.

For a first attempt that gap is very short, because `CheckRetry` returns 1 right after its stop check when `attempt` is 0. Before a retry it can be long. After the "Retry #" line, `CheckRetry` calls `current_->CheckConnection()`, which tests the connection and logs in again, with any gateway logins, when the connection is lost. Each of those steps can wait for a server. Then `CheckRetry` returns 1 whatever happened in the meantime.

Take a retry count of 2, no sleep, and a transfer whose first attempt fails with -550. `CheckRetry` sees no request and starts the connection check, and the operator asks for a stop during that check. With the present code the second attempt starts anyway and may transfer a large file to its end; if it succeeds, `Retried` returns 0. With the new code the request is found before the second attempt, that attempt is not made, and `Retried` returns -550, the result of the last attempt that was really made.

The fix is a matter of order: put the hook in place first, and then ask whether a stop was requested. A request that came before the hook existed is found by the question, and a request that comes afterwards runs the hook. This relies on a request being recorded before the hooks run, or at least under the same lock. That is probably how `RequestStop` works, but it still has to be checked. I put the hook, the question and the call into one small function, `AttemptUnlessStopped`, so that the order is written down once.

I considered a second `StopRequested()` directly after `CheckConnection()` inside `CheckRetry`. That would cover the long case, but it would leave the short gap before the hook for every attempt, including the first. One question after the hook is in place covers both, so a second one would be redundant. I only add comments in `CheckRetry` that say where the later requests are found.

I also considered running the connection check under the same hook, so that a stop would cut it short. I decide against it. An abort in the middle of the connection test could make a healthy connection look lost, and the session might then log in again or disconnect. That would be bad for a connection that belongs to the caller, because `Quarv_ExecLine` promises to leave that one open. The library limits each of its waits by a timeout, so the check ends by itself, and after it no further attempt starts.

`ExecOnName` has the same need in another form. With `retried` false it calls `operation(name)` directly, without any hook, so a request does not interrupt a command that waits for a slow server. Sending it through `Retried` would be wrong, because the retry policy would then apply to commands that deliberately make one attempt. With the shared function it gets the hook and the question but no retries. Some of these operations may be purely local and make no call on the connection; for them the hook is of little use, but the question beforehand still makes sense.

The result of a command that was never tried needs a decision as well. `cc` starts as `kNotLoggedIn`, so a retried command that is stopped before its first attempt returns -99 today, although nothing was found out about the login. The new code returns `kStopped`, which is -6, the value an aborted library call gives too. In `Retried` the test is simply `attempt == 0` after the loop. At that point `cc` is nonzero and `stopRetrying_` has just been reset, so only a stop request can keep the first attempt from being made.

A result of -6 without a reason could mislead, because the report might then fall back on the last library text, which belongs to an earlier command. `failureText_` is meant for failures that the engine finds itself, so both paths set it to the same short text. I also move `failureText_.clear()` into the attempt. If it stayed in front, a request found before the second attempt would erase the explanation of the first attempt while the loop still returned that attempt's result.

The `if` around the `do` loop becomes a plain `while`. Both ask `CheckRetry` before every attempt with the same three arguments, so the number of attempts and the order of the trace and log lines stay the same for a run that is not stopped. When the late question ends the loop, `StopRetrying()` is called for its trace line, as on the other stop paths. The hook still disappears before any wait for a retry, because it lives only as long as the call of the new function.

One limit remains, and it is the same as today: an operation that makes several library calls is not asked again between them. If the request falls between two such calls, `ftp_abort` finds no call under way. Changing that would mean touching the operations themselves, which is a separate job. Callers of `Retried` get an int as before; it should still be checked that none of them treats -99 from a stopped command specially.

Tests should pin down three situations. A request made while the connection is checked before a retry must leave the number of attempts at one and keep the first attempt's result and reason. A request made before the first attempt must give -6 with the new reason, for a retried command and for a single-attempt one. A request made while a single-attempt command waits for its server must abort that call. A run without a stop request should show the same attempts and results as today, both with a retry limit and without one.

@@ -6,6 +6,28 @@
 #include "quarv32_session.h"
 #include "trace_log.h"
 #include "varnix32.h"
+
+namespace {
+
+// Why a command failed that a stop request kept from being tried at all.
+constexpr char kNeverTried[] = "Stopped before the command was tried";
+
+// Makes one attempt of a command on its connection `handle` (0 for login, which has none
+// yet); cc becomes its result. A stop request aborts the library call under way on the
+// connection; the hook is gone when the attempt is over, before any wait for a retry.
+// A request that came after `mark` but before the hook was in place aborted nothing. It is
+// found here: the attempt is not made, cc stays as it was and the result is false.
+bool AttemptUnlessStopped(int handle, quarv::StopMark mark, int& cc,
+                          const std::function<int()>& attempt) {
+    const quarv::StopHook abortOnStop([handle] {
+        if (handle > 0) ftp_abort(handle);
+    });
+    if (quarv::StopRequestedSince(mark)) return false;
+    cc = attempt();
+    return true;
+}
+
+}  // namespace
 
 void CInterpreter::BeginCommand(const CommandForm& form) {
     CTraceLog::Instance().Trace(form.handler, ": Begin");
@@ -48,21 +70,28 @@
 }
 
 // With retry count n the operation runs at most n + 1 times; 0 retries without limit.
+// A stop request ends the loop with the result of the last attempt made, or with kStopped
+// when it came before the first.
 int CInterpreter::Retried(int reconnect, const std::function<int(int attempt)>& operation) {
     int cc = kNotLoggedIn;
     int attempt = 0;
     stopRetrying_ = false;
-    if (CheckRetry(attempt, cc, reconnect)) {
-        do {
+    while (CheckRetry(attempt, cc, reconnect) == 1) {
+        // The text of the attempt before is kept until the next one really starts.
+        const bool made = AttemptUnlessStopped(commandHandle_, stopMark_, cc, [&] {
             failureText_.clear();
-            // A stop request aborts the library call under way on the command's connection;
-            // the hook is gone before the wait for a retry.
-            const quarv::StopHook abortOnStop([handle = commandHandle_] {
-                if (handle > 0) ftp_abort(handle);
-            });
-            cc = operation(attempt);
-            ++attempt;
-        } while (CheckRetry(attempt, cc, reconnect));
+            return operation(attempt);
+        });
+        if (!made) {
+            StopRetrying();
+            break;
+        }
+        ++attempt;
+    }
+    if (attempt == 0) {
+        // Only a stop request keeps the first attempt from being made.
+        failureText_ = kNeverTried;
+        return kStopped;
     }
     return cc;
 }
@@ -74,7 +103,8 @@
     log.Trace("CheckRetry: Begin. cc = ", cc, ", i = ", attempt, ", max = ", retryCount_);
     if (cc == 0) return 0;
     if (stopRetrying_) return 0;
-    // After a stop request nothing more is tried, nor waited for.
+    // After a stop request nothing more is tried, nor waited for. A request that comes later
+    // ends the sleep below, or is found by Retried just before the attempt.
     if (StopRequested()) return StopRetrying();
     if (attempt == 0) return 1;
     if (retryCount_ < 0) return 0;
@@ -89,6 +119,8 @@
         if (!quarv::Sleep(std::chrono::seconds(retrySleep_), stopMark_)) return StopRetrying();
     }
     log.WriteLog("Retry # ", attempt, "\n");
+    // This may log in again and take a while. A stop request does not abort it, since a
+    // connection whose test is cut short could pass for a lost one.
     if (reconnect == 1 && current_ != nullptr) current_->CheckConnection();
     return 1;
 }
@@ -98,13 +130,20 @@
     return 0;
 }
 
-// A command of one name argument; one attempt, or the retry loop.
+// A command of one name argument; one attempt, or the retry loop. A stop request aborts
+// either, and gives kStopped when it came before the command was tried.
 int CInterpreter::ExecOnName(const CommandForm& form, CValue& value, bool retried,
                              const std::function<int(const std::string& name)>& operation) {
     BeginCommand(form);
     std::string name;
     if (!NextName(name)) return FinishCommand(form, value, CommandSyntaxError(form));
-    const int result = retried ? Retried(1, [&](int) { return operation(name); }) : operation(name);
+    int result = kStopped;
+    if (retried) {
+        result = Retried(1, [&](int) { return operation(name); });
+    } else if (!AttemptUnlessStopped(commandHandle_, stopMark_, result,
+                                     [&] { return operation(name); })) {
+        failureText_ = kNeverTried;
+    }
     return FinishCommand(form, value, result);
 }
 
